Each language keeps its own interface font in the settings store, but the dialog tests only cover German figures. A mix-up between languages would pass unnoticed: one language showing another's font, or a saved font landing under the wrong name. Please cover a dialog that goes from German to French and takes on the French text and font, and a font saved for French that returns at the next load while German keeps its own. The widget font obtained directly from the catalogue should also be checked against the stored German figures.

The dialog test stores an lfHeight of -20, an lfWeight of 700 and an lfItalic of 1 under the section "German", then expects a 20-pixel bold font on the browse button and an italic one on the label. That proves that stored figures reach the controls. It does not prove that the section name matters, because the store holds figures for one language only. The catalogue's declared contract is stronger: the font belongs to the current language, is read at every load, and can be saved back.

Suppose the catalogue read its figures from whichever section was written last, or always from "German". With the present figures the browse button would still report 20 pixels and QFont::Bold, so the checks would pass. With a French section holding -14, 400 and 0 beside the German one, the second fault would give 20 instead of 14 after French is applied, and the pixel size check would fail. So the second language needs figures that differ from the German ones in height, weight and italics.

I apply both languages to the same dialog instead of making one dialog for each. A second dialog would start with a clean font, so it could not show a leftover from the first language. On one dialog, the browse button goes from "Durchsuchen" in 20-pixel bold italics to "Parcourir" at 14 pixels, and the checks for QFont::Normal and for no italics catch a bold or italic flag that survives the change. I check the text as well, because it shows that the language really changed and that the font is not judged against the wrong file.

For the saving half, I load French, take its current record through GetInterfaceFont, change only lfHeight to -16 and pass it to SaveInterfaceFont. Starting from the loaded record keeps the case about one figure. I then load French again and expect 16, and load German again and expect 20 and bold. If the save went to a shared section or to the wrong language, one of those two loads would show it. I do not check the font on the catalogue that did the saving, since the contract I rely on is that the store is read at each load.

Each application uses a fresh CLanguage, set up the same way as in the existing test: UseSettings with the fixture's store, then Initialize with the folder and a name. SelectLanguage might switch an existing object, but it returns nothing and I would have to check what it does with the font. A fresh object also guarantees that the figures come from the store and not from a member kept from the previous load. A small lambda inside the test holds those steps, and its result is false if either the load or the application fails.

Three consecutive WriteInt calls per language would be repetitive with two languages, so the fixture gets a WriteFont helper that takes the section name and the three figures. The existing test uses it too, with the same section, keys and values, so its store contents do not change. The comment there about -20 and 700 stays correct. The header comment gains the fact that each language has its own section, since the new case depends on it.

InterfaceQFont, which is declared as the interface font in widget form, deserves a direct check in the existing test. There the German catalogue is already loaded, so the expected result is known: 20 pixels, bold and italic. This also helps to locate a failure: if the direct checks pass and the control checks fail, the fault probably lies in putting the font on the widgets and not in reading it. I leave out the case of a catalogue with no font, because its declaration promises only "the default font", and I would have to check which font that means before fixing an expectation.

I use "German" and "French" in the same spelling for the file names, the requested names and the sections. That way the case does not depend on how differently cased names are matched. Face names are not checked either, since the platform may substitute a face that is not installed. Pixel size, weight and slant are requested values, so they should not vary with the fonts on the machine.

@@ -3,7 +3,8 @@
  * font from a language file, and that InterfaceFont converts font records to QFont and back.
  * Widgets are made with Control, which tags each one with a number in the "controlId" property and
  * sets any text it takes. The fixture points the CLanguage singleton at a settings store in a
- * temporary folder for the length of each test, and the font figures are read from that store.
+ * temporary folder for the length of each test, and the font figures are read from that store,
+ * where each language has a section of its own.
  */
 #include "localisation/DialogLanguage.h"
 #include "LanguageFolder.h"
@@ -58,6 +59,14 @@
     // test would reach a store already destroyed with this fixture.
     void SetUp() override { CLanguage::Instance().UseSettings(&m_store); }
     void TearDown() override { CLanguage::Instance().UseSettings(nullptr); }
+
+    // Stores font figures in the section of the given language.
+    void WriteFont(const std::string &language, int height, int weight, int italic)
+    {
+        m_store.WriteInt(language, "lfHeight", height);
+        m_store.WriteInt(language, "lfWeight", weight);
+        m_store.WriteInt(language, "lfItalic", italic);
+    }
 
     // Declared before m_store, so the folder exists when m_store's path is built from it.
     QTemporaryDir m_settingsDir;
@@ -85,9 +94,7 @@
                                "[STRING]\n"
                                "IDS_MESSAGE_ERROR=Fehler\n");
     // A negative lfHeight of -20 is expected below as a pixel size of 20, and 700 as bold.
-    m_store.WriteInt("German", "lfHeight", -20);
-    m_store.WriteInt("German", "lfWeight", 700);
-    m_store.WriteInt("German", "lfItalic", 1);
+    WriteFont("German", -20, 700, 1);
 
     CLanguage language;
     language.UseSettings(&m_store);
@@ -148,6 +155,11 @@
     EXPECT_EQ(browse->font().pixelSize(), 20);
     EXPECT_EQ(browse->font().weight(), QFont::Bold);
     EXPECT_TRUE(label->font().italic());
+    // The catalogue hands out the same figures directly.
+    const QFont direct = InterfaceQFont(language);
+    EXPECT_EQ(direct.pixelSize(), 20);
+    EXPECT_EQ(direct.weight(), QFont::Bold);
+    EXPECT_TRUE(direct.italic());
     // These controls get no new text yet must still carry the 20-pixel font.
     for (QWidget *control : std::initializer_list<QWidget *>{untouched, sizes, ok, edit, spin})
         EXPECT_EQ(control->font().pixelSize(), 20);
@@ -182,6 +194,48 @@
     EXPECT_TRUE(ApplyToDialog(&dialog, 129, language));
     EXPECT_EQ(button->text(), "Browse");
     EXPECT_EQ(error->text(), "five");
+}
+
+TEST_F(ApplyToDialogTest, FontsBelongToTheirLanguage)
+{
+    LanguageFolder folder;
+    folder.Write("German.ini", "[DIALOG]\nIDC_BUTTON_BROWSE=Durchsuchen\n");
+    folder.Write("French.ini", "[DIALOG]\nIDC_BUTTON_BROWSE=Parcourir\n");
+    WriteFont("German", -20, 700, 1);
+    WriteFont("French", -14, 400, 0);
+    QDialog dialog;
+    auto *browse = Control<QPushButton>(&dialog, 1024, "Browse");
+
+    // A fresh catalogue each time, so the font can only come from the store.
+    const auto apply = [&](const std::string &name) {
+        CLanguage language;
+        language.UseSettings(&m_store);
+        return language.Initialize(folder.Root(), name) && ApplyToDialog(&dialog, 129, language);
+    };
+
+    ASSERT_TRUE(apply("German"));
+    EXPECT_EQ(browse->text(), "Durchsuchen");
+    EXPECT_EQ(browse->font().pixelSize(), 20);
+
+    // Nothing of the German font stays behind on the same dialog.
+    ASSERT_TRUE(apply("French"));
+    EXPECT_EQ(browse->text(), "Parcourir");
+    EXPECT_EQ(browse->font().pixelSize(), 14);
+    EXPECT_EQ(browse->font().weight(), QFont::Normal);
+    EXPECT_FALSE(browse->font().italic());
+
+    // A font saved for French comes back at the next load and leaves the German one alone.
+    CLanguage french;
+    french.UseSettings(&m_store);
+    ASSERT_TRUE(french.Initialize(folder.Root(), "French"));
+    LogFont chosen = french.GetInterfaceFont();
+    chosen.lfHeight = -16;
+    french.SaveInterfaceFont(chosen);
+    ASSERT_TRUE(apply("French"));
+    EXPECT_EQ(browse->font().pixelSize(), 16);
+    ASSERT_TRUE(apply("German"));
+    EXPECT_EQ(browse->font().pixelSize(), 20);
+    EXPECT_EQ(browse->font().weight(), QFont::Bold);
 }
 
 TEST(InterfaceFont, ConvertsBothWays)
